If one of the programs mistakes an option and starts running instead of answering, the options tests can hang forever instead of failing. A program that sits silent, or one that keeps drawing on its terminal, blocks the whole test run. A program that still holds its terminal or stderr open after a fixed total time should be stopped and reported as a failure naming that program.

The weakness is in how the parent process collects output. It reads `master` until a read fails or `poll` sees nothing for 5000 ms, then does the same for `errors[0]`, and then calls `waitpid` with no options. The 5000 ms limit applies to each period of silence, not to the run as a whole, and nothing ever stops the child. These tests exist to catch a program that fails to answer and exit, so that failure should be reported cleanly.

Two inputs show the problem. If the child prints nothing and waits for a key, the present code gives up on `master` after 5000 ms and on `errors[0]` after another 5000 ms, and then `waitpid` blocks for as long as the child lives. If the child writes one character to the terminal every second, `poll` returns 1 each time, `read` returns 1, and the inner loop never ends. With a single deadline of ten seconds, both children are killed at about that point, `waitpid` returns, and the test carries a failure with the program's name.

Just adding a `kill` after the existing loops would cure the silent child but not the one that keeps drawing, so the limit has to cover the total time. I also want both descriptors in one `poll` call. Reading them in turn means that a child filling the stderr pipe while its terminal is open stalls until the terminal wait runs out, and anything it prints to the terminal afterwards is never read. Polling both removes that ordering. Ten seconds matches the two waits of 5000 ms that a completely silent program gets today, so such a program has no less time to start than before.

A descriptor whose `read` returns zero or less is finished. I set its `fd` to -1, because `poll` ignores negative descriptors and sets their `revents` to 0, and the loop ends once both are -1. A hangup without data still sets `revents`, so I test for any event rather than for `POLLIN` alone. That way the failing read on a closed terminal is noticed at once. For a program that prints one line on stderr and exits, the result is the same as now: that line in `ran.errors`, an empty `ran.terminal` and no wait for the deadline. If the child has already exited but something it started keeps a descriptor open, `kill` on the unreaped child is harmless and the failure is still recorded.

I report the failure with `ADD_FAILURE` inside the helper, because a bare signal status would not say why the program ended. Text read before the deadline stays in `ran`, so the checks in each test can still show what the program had printed. The existing option cases should pin down the ordinary path, where both descriptors close promptly. The timeout path would need a program that deliberately stays alive, and I would rather not make the suite wait ten seconds for that on every run.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,14 +60,28 @@
         _exit(127);
     }
     close(errors[1]);
+    // Both are read together until each has closed. A program that still
+    // holds one of them at the deadline is killed: the test fails, not hangs.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd ends[2] = {{master, POLLIN, 0}, {errors[0], POLLIN, 0}};
+    std::string* const texts[2] = {&ran.terminal, &ran.errors};
     char buffer[4096];
-    for (int fd : {master, errors[0]}) {
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            (fd == master ? ran.terminal : ran.errors).append(buffer, static_cast<size_t>(n));
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(ends, 2, static_cast<int>(left)) <= 0) {
+            ADD_FAILURE() << program << " did not finish in time";
+            kill(pid, SIGKILL);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                ends[i].fd = -1;  // closed: poll passes over it
         }
     }
     int status = 0;
